The closing test waits for the check to finish while it holds its own handle on the check module. That handle alone keeps the module loaded, so an unload that comes too early, while the check still waits in its hanging lookup, goes unnoticed during the wait. The test should notice it and fail, because such an unload would crash the host.

At the end of this test, the wait polls `running()` until it returns 0, and `dlclose(still)` comes only after that wait. As long as `still` is open, the dynamic loader has a reference that belongs to the test, so the module cannot be unloaded however badly the program manages its own lifetime. The wait therefore shows that the check's thread ends, but it says nothing about whether the module would have stayed loaded for that long without the test's help. A real host gives up its handle and keeps none.

I want to close `still` before the wait, so that the check itself has to keep the module loaded. After that, the function pointer in `running` can no longer be trusted, because it may point into unmapped code. Each poll therefore has to ask for the module again with `RTLD_NOLOAD`, look up `checkModuleRunningChecks` afresh, read the count and close the handle. `RTLD_NOLOAD` matters here because a plain `dlopen` would load a fresh copy and hide the very unload I am looking for. Keeping `still` open and adding another assertion beside it would not help, since the reference itself is the problem.

A null handle during the wait is not always a failure. Once the check's thread has ended, the program may let the module go, and a poll could arrive just after that. It may equally keep the module loaded for good, and I do not want to demand either behaviour. Time separates a legitimate unload from an early one: the lookup cannot begin before the editor is opened, so a thread that waits through it cannot end sooner than `hang` seconds after the opening. I take the clock reading just before `open` and compare only when the module is found to be gone. This assumes that `HANGING_LOOKUP_SECONDS` is the real length of the hang, which its name and the present time limit suggest.

Suppose `hang` is "8" and a faulty module would disappear one second after the opening, once the test's handle is closed. Under the present lines `still` prevents that unload, `running()` reaches 0 when the thread ends, and the test passes. Under the new lines a poll gets a null handle, about 1 second is compared with 8, and the expectation fails. If instead the module stays loaded and a poll reads a count of 0 after the lookup, the wait succeeds and the time comparison is not made. In both versions the wait is limited to 28 seconds for this value.

The existing message about a thread that never ends still applies, because a loaded module with a nonzero count keeps the wait going until the limit. The time comparison is slightly lenient, since the clock starts before the lookup does: an unload shortly before the lookup returns could slip through. I accept that, because starting the clock later could make a correct program fail.

@@ -52,6 +52,7 @@
     auto close = reinterpret_cast<double (*)()>(dlsym(module, "checkModuleCloseEditor"));
     ASSERT_TRUE(open != nullptr && close != nullptr);
 
+    const auto opening = std::chrono::steady_clock::now();
     // A host name, as the service has: the lookup is where the check hangs.
     open("https://updates.kalmor.audio/api/updates");
     ASSERT_TRUE(waitFor([&] { return contents(marker).find("updates.kalmor.audio") != std::string::npos; }, 10.0))
@@ -67,8 +68,30 @@
     auto running = reinterpret_cast<int (*)()>(dlsym(still, "checkModuleRunningChecks"));
     ASSERT_NE(running, nullptr);
     std::printf("closing took %.2f ms; checks still running after the unload: %d\n", closeMs, running());
-    EXPECT_TRUE(waitFor([&] { return running() == 0; }, std::atof(hang) + 20.0))
+
+    // `still` holds the module as well, and would hide an unload that comes too early. Let go
+    // of it, and hold the module for each look only: in between, the check alone must keep it.
+    dlclose(still);
+    bool unloaded = false;
+    const auto checkEnded = [&] {
+        void* look = dlopen(CHECK_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (look == nullptr) {
+            unloaded = true;
+            return true;
+        }
+        running = reinterpret_cast<int (*)()>(dlsym(look, "checkModuleRunningChecks"));
+        const bool ended = running != nullptr && running() == 0;
+        dlclose(look);
+        return ended;
+    };
+    EXPECT_TRUE(waitFor(checkEnded, std::atof(hang) + 20.0))
         << "the check's thread never ended after its lookup returned";
-    dlclose(still);
+    const std::chrono::duration<double> sinceOpening = std::chrono::steady_clock::now() - opening;
+    if (unloaded) {
+        // The module may go once the thread has ended, which is after the lookup returned; and
+        // the lookup began after the opening.
+        EXPECT_GE(sinceOpening.count(), std::atof(hang))
+            << "the module was unloaded while the check still waited in its lookup";
+    }
     fs::remove_all(home);
 }
